When a search error carries no host or no detail text, DescribeSearchError returns a line that breaks off, such as "transfer failed: " or "connection refused by ". Such a failure should read as a complete statement in the diagnostic log, and lines that have the missing part should keep their wording.

DescribeSearchError builds six of its lines by appending `error.host` or `error.detail` to a fixed beginning, and it never asks whether that string holds anything. Both members of `SearchError` are plain strings that start out empty, so a back-end can set `failure` and leave the other part blank. A service that refuses without giving a reason would probably produce exactly that. The result then ends in a colon or a preposition, and someone reading the log cannot tell whether the reason was unknown or the line was cut off.

Take a `Broken` failure with an empty `detail`: today it gives "transfer failed: " with a trailing space, and it should give "transfer failed". A `Refused` failure with an empty `host` gives "connection refused by " and should give "connection refused". With `host` set to "localhost", the second case gives "connection refused by localhost" both before and after, because the joining words are still used whenever there is something to join.

The joining words differ between cases: a colon for most, " by " for a refusal, " waiting for " for a time-out. Stripping a trailing colon from the finished text would therefore miss two of them. A placeholder such as "unknown" would avoid the dangling end, but it would look like a host name in the three lines that name a host. I prefer one small file-local helper that takes the statement, the joining words and the optional part, and leaves out the last two together when the part is empty. A separate condition in each of the six cases would repeat the same decision and make the switch harder to read.

The HTTP status and "not a search result" cases use neither string, so they stay as they are. The back-ends log this text, and tests stream it into their failure messages, so the wording for filled strings must not change. A test should pin down all six failures with both strings empty, checking that none ends in a space, a colon or a joining word, and the same six with a host and a detail set, compared against the full present text.

@@ -37,6 +37,17 @@
                            return std::make_unique<YouTubeBackend>(s.python, s.cookies);
                        }},
 };
+
+// Completes a statement of what failed with the host or the reason, put after joint. A
+// SearchError may leave either one empty; the statement then stands alone, without joint.
+std::string Completed(std::string_view statement, std::string_view joint, const std::string& rest)
+{
+    std::string line(statement);
+    if (!rest.empty()) {
+        line.append(joint).append(rest);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -93,21 +104,21 @@
         case SearchFailure::Cancelled:
             return "cancelled";
         case SearchFailure::HostNotFound:
-            return "host not found: " + error.host;
+            return Completed("host not found", ": ", error.host);
         case SearchFailure::Refused:
-            return "connection refused by " + error.host;
+            return Completed("connection refused", " by ", error.host);
         case SearchFailure::TimedOut:
-            return "timed out waiting for " + error.host;
+            return Completed("timed out", " waiting for ", error.host);
         case SearchFailure::TooLarge:
-            return "reply too large: " + error.detail;
+            return Completed("reply too large", ": ", error.detail);
         case SearchFailure::Broken:
-            return "transfer failed: " + error.detail;
+            return Completed("transfer failed", ": ", error.detail);
         case SearchFailure::HttpStatus:
             return "HTTP status " + status;
         case SearchFailure::NotAResult:
             return "the reply is not a search result";
         case SearchFailure::ServiceError:
-            return "the service refused: " + error.detail;
+            return Completed("the service refused", ": ", error.detail);
     }
     return {};
 }
